The written file, such as --log_file, can be given a place where the run has to make a folder on the way to an entry's output folder. Today this is noticed only for the entry's folder itself, the save folder and folders above the save folder, so the run starts and then fails. Refuse it at start, naming the entry, whether or not a file already stands there.

In reverse, a written file that is a dangling link into an entry's folder outside the save folder is refused, although the run makes that folder. Accept it.

There are two places in this code that ask which folders the run will make, and they answer differently. `refuse_file_where_a_folder_goes` asks in order to reject a written file that would stand in a folder's place. `refuse_unmade_link_target` asks in order to accept a dangling link whose target folder will appear during the run. Each resolves the save folder for itself with `place_of`, and each knows only part of the answer.

The first function compares the written file with the save folder by prefix, so a file above the save folder is caught. For the entries' folders it only tests `folders.place(i) == file`. An entry's folder can be more than one level below the save folder, and then the folders between the two are made by the run as well. A written file at one of those places passes the check.

Take a save folder `/out` that exists and is empty, an entry's folder `/out/a/b`, and `--log_file /out/a`. The file's place has `/out` as anchor and `a` as rest. The save folder has the same anchor and an empty rest, and the empty rest neither equals `a` nor starts with `a/`, so the first comparison is false. The entry's folder has rest `a/b`, which is not equal to `a`, so the second is false too. Nothing is thrown here, yet `a` cannot be both a file and a folder: whichever is made second fails.

With the prefix comparison applied to the entries as well, `a/b` starts with `a/`, and the run is refused. The slash matters: a log at `/out/a` must not clash with an entry's folder `/out/ab`, and `is_below_or_same` already appends it before comparing. I keep that rule and let the function take two `Place` values, so that the anchor comparison is part of it and no caller can forget it.

The second function has the opposite fault. It accepts a dangling link whose target folder does not exist yet only when that folder is related to the save folder. Suppose `/out/a` is itself a link to `/big/a`, where `/big` exists and `/big/a` does not, and the entry's folder is `/out/a`. The constructor resolves entry folders with `PathUse::kOpened`, because folder-making goes through every link, so this folder's place is `/big` with rest `a`.

Now let `--log_file` be a link to `/big/a/all.log`. Its target folder is the very same place, `/big` with rest `a`, but the save folder's anchor is `/out`. The present comparison fails on the anchor and the run is refused with a message that the parent folder does not exist. The function's own comment counts a folder the run makes as good enough, and this is one. Under the new lines `makes` finds the entry's folder at that place and the function returns.

The `Folders` class is the right home for the shared answer, since it already holds each entry folder's resolved place. I give it the save folder as well, resolved once in the constructor and kept in `save_`. Patching the two functions separately would be shorter, but both would then need a loop over the entries and a second resolution of the save folder, and they could drift apart again. `refuse_unmade_link_target` has to move below the class, because it now asks a `Folders` object.

A file that already exists needs its own treatment. Its place is its own identity with an empty rest, so a prefix comparison says nothing useful about names below it. For that case `first_through` asks `first_non_folder_on_way` what stops each entry's folder from being made, and compares the place of that blocker with the written file. With a regular file at `/out/a` and an entry's folder `/out/a/b`, the blocker is `/out/a`, its place equals the written file's place, and the run is refused. Comparing places rather than path texts keeps this right when the log is spelled through a link.

This second form costs some `stat` calls for each entry, but only when the written file already exists and only for entry folders that are not made yet. A folder whose rest is empty exists, so it is skipped. An entry's folder that is itself the written file is found earlier by `is_folder`, which looks in `by_place_` instead of looping.

The existing message stays for the cases it covers now: the save folder, a folder above it, and an entry's folder itself. `is_folder` answers all three and is asked first, so a file that is one entry's folder and also lies above another's keeps the present text. It also keeps the condition that the save folder comparison is made only for a non-empty rest. The new cases need more than that text, because a user who reads that `/out/a` is a folder to be made cannot tell why. `folder_on_way_error` therefore names the entry and gives its folder in parentheses, in the shape the other clash messages use.

I leave the acceptance of link targets below the save folder as it is. `makes` keeps both directions of the present comparison with the save folder and only adds the entries' folders and the folders above them. So every link target accepted today by that comparison is still accepted. Whether a driver opens its log after it makes the entry's folder still has to be checked, but the present rule already relies on the same assumption for folders below the save folder.

The order of the checks in `refuse_clashes` does not move. The written file is still compared with the inputs and the folders' files before it is compared with the folders, and the dangling link is still judged after the inputs. A run with two faults can now report the new one first, if its other fault is an input clash that is judged later. That follows from the place where the folder check stands, and either message is a correct reason to refuse. Both drivers call `refuse_clashes` without arguments, so nothing changes for them in how they call it.

Tests should pin down the refusal for `/out/a` against `/out/a/b`, once with nothing at `/out/a` and once with a regular file there, and check that the entry's name is in the message. A neighbour such as `/out/ab` must pass. A log path that reaches the intermediate place through a link should be refused like the direct spelling. For the other half, a dangling log link into an entry's folder that leads outside the save folder must pass, and the same link into a missing folder that no entry uses must still be refused with the present text.

@@ -34,6 +34,13 @@
   const std::string lost = writing == nullptr ? "" : std::string("，") + writing + "会丢失";
   return name + " 是 " + folder.name + " 在 --save_dir 下的输出文件，运行会覆盖或删除它" + lost + ": " + path + " (" +
          file + ")";
+}
+
+// The written file stands where the run makes a folder on its way to
+// `folder`.
+std::string folder_on_way_error(const WrittenRole& written, const FolderRole& folder) {
+  return written.name + " 在 " + folder.name + " 的输出文件夹的上级位置，运行要在这里建文件夹，无法写" +
+         written.writing + ": " + written.path + " (" + folder.folder + ")";
 }
 
 const char* const kLinkToNothing = "是指向不存在位置的链接";
@@ -62,27 +69,9 @@
                    path);
 }
 
-bool is_below_or_same(const std::string& rest, const std::string& above) {
-  return above.empty() || rest == above || rest.rfind(above + "/", 0) == 0;
-}
-
-// A written file that is a link to nothing is made where the link leads,
-// which needs that place's folder: one that exists, or one the run makes
-// (the save folder, a folder above it, an entry's folder below it).
-void refuse_unmade_link_target(const WrittenRole& written, const std::optional<std::string>& save_folder) {
-  if (!is_link_to_nothing(written.path)) return;
-  Place target_folder;
-  std::string name;
-  if (!places_of(written.path).file.split(target_folder, name) || target_folder.rest.empty()) return;
-  if (save_folder) {
-    const Place save = place_of(*save_folder, PathUse::kOpened);
-    if (save.anchor == target_folder.anchor &&
-        (is_below_or_same(save.rest, target_folder.rest) || is_below_or_same(target_folder.rest, save.rest))) {
-      return;
-    }
-  }
-  throw RunRefused(written.name + " " + kLinkToNothing + "，其所指位置的上级文件夹不存在，无法写" + written.writing +
-                   ": " + written.path);
+bool is_below_or_same(const Place& place, const Place& above) {
+  if (place.anchor != above.anchor) return false;
+  return above.rest.empty() || place.rest == above.rest || place.rest.rfind(above.rest + "/", 0) == 0;
 }
 
 // A save folder must be one that can be made; a written file must be a
@@ -103,11 +92,13 @@
   }
 }
 
-// The run's folders, each resolved once, asked whether a path is one of
-// their files.
+// The run's folders and its save folder, each resolved once, asked whether
+// a path is one of the folders' files, and where the run makes folders.
 class Folders {
  public:
-  Folders(const std::vector<FolderRole>& roles, const FolderFiles& files) : roles_(roles), files_(files) {
+  Folders(const std::vector<FolderRole>& roles, const FolderFiles& files, const std::optional<std::string>& save_folder)
+      : roles_(roles), files_(files) {
+    if (save_folder) save_ = place_of(*save_folder, PathUse::kOpened);
     places_.reserve(roles.size());
     for (size_t i = 0; i < roles.size(); ++i) {
       // Folder-making goes through every link.
@@ -122,6 +113,38 @@
   std::string log_path(size_t folder) const { return path_join(roles_[folder].folder, *files_.log_name); }
   const PathPlaces& log(size_t folder) const { return logs_[folder]; }
   const Place& place(size_t folder) const { return places_[folder]; }
+  const FolderRole& role(size_t folder) const { return roles_[folder]; }
+
+  // Whether `place` is one of the folders, the save folder or, not made
+  // yet, a folder above the save folder.
+  bool is_folder(const Place& place) const {
+    if (by_place_.owner_of(place) != nullptr) return true;
+    return save_ && !place.rest.empty() && is_below_or_same(*save_, place);
+  }
+
+  // The first folder whose making goes through `place`: a place not made
+  // yet that is the folder or lies above it, or an existing file that
+  // stands on the folder's way.
+  std::optional<size_t> first_through(const Place& place) const {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (!place.rest.empty()) {
+        if (is_below_or_same(places_[i], place)) return i;
+        continue;
+      }
+      if (places_[i].rest.empty()) continue;  // it exists: nothing stops it
+      const std::optional<std::string> blocker = first_non_folder_on_way(roles_[i].folder);
+      if (blocker && place_of(*blocker, PathUse::kOpened) == place) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the run makes the folder `place`, which does not exist yet: the
+  // save folder, a folder above or below it, one of the folders wherever its
+  // links lead, or a folder above that.
+  bool makes(const Place& place) const {
+    if (save_ && (is_below_or_same(*save_, place) || is_below_or_same(place, *save_))) return true;
+    return first_through(place).has_value();
+  }
 
   // The first of the folders' files that `path` is: a name that a folder's
   // run replaces, on its way; the log of a folder of another place than
@@ -182,6 +205,7 @@
 
   const std::vector<FolderRole>& roles_;
   const FolderFiles& files_;
+  std::optional<Place> save_;
   std::vector<Place> places_;
   std::vector<PathPlaces> logs_;
   PlaceOwners<size_t> by_place_;
@@ -190,17 +214,28 @@
 };
 
 // A written file where the run makes a folder (the save folder, a folder
-// above it, an entry's folder) could never be written: the folder would be
-// made there first, or the file would stand where the folder goes.
-void refuse_file_where_a_folder_goes(const WrittenRole& role, const Place& file, const Folders& folders,
-                                     size_t folder_count, const std::optional<std::string>& save_folder) {
-  bool clash = false;
-  if (save_folder && !file.rest.empty()) {
-    const Place save = place_of(*save_folder, PathUse::kOpened);
-    clash = save.anchor == file.anchor && is_below_or_same(save.rest, file.rest);
-  }
-  for (size_t i = 0; i < folder_count && !clash; ++i) clash = folders.place(i) == file;
-  if (clash) throw RunRefused(role.name + " 是运行要建成的文件夹，无法写" + role.writing + ": " + role.path);
+// above it, an entry's folder, a folder on the way to that) could never be
+// written: the folder would be made there first, or the file would stand
+// where the folder goes.
+void refuse_file_where_a_folder_goes(const WrittenRole& role, const Place& file, const Folders& folders) {
+  if (folders.is_folder(file)) {
+    throw RunRefused(role.name + " 是运行要建成的文件夹，无法写" + role.writing + ": " + role.path);
+  }
+  if (const auto folder = folders.first_through(file)) {
+    throw RunRefused(folder_on_way_error(role, folders.role(*folder)));
+  }
+}
+
+// A written file that is a link to nothing is made where the link leads,
+// which needs that place's folder: one that exists, or one the run makes.
+void refuse_unmade_link_target(const WrittenRole& written, const Folders& folders) {
+  if (!is_link_to_nothing(written.path)) return;
+  Place target_folder;
+  std::string name;
+  if (!places_of(written.path).file.split(target_folder, name) || target_folder.rest.empty()) return;
+  if (folders.makes(target_folder)) return;
+  throw RunRefused(written.name + " " + kLinkToNothing + "，其所指位置的上级文件夹不存在，无法写" + written.writing +
+                   ": " + written.path);
 }
 
 }  // namespace
@@ -210,7 +245,7 @@
   std::vector<PathPlaces> inputs;
   inputs.reserve(inputs_.size());
   for (const InputRole& input : inputs_) inputs.push_back(places_of(input.path));
-  const Folders folders(folders_, files_);
+  const Folders folders(folders_, files_, save_folder_);
   if (written_) {
     const PathPlaces written = places_of(written_->path);
     for (size_t i = 0; i < inputs_.size(); ++i) {
@@ -220,14 +255,14 @@
       throw RunRefused(
           folder_file_error(written_->name, written_->path, written_->writing.c_str(), folders_[file->folder], file->path));
     }
-    refuse_file_where_a_folder_goes(*written_, written.file, folders, folders_.size(), save_folder_);
+    refuse_file_where_a_folder_goes(*written_, written.file, folders);
   }
   for (size_t i = 0; i < inputs_.size(); ++i) {
     if (const auto file = folders.file_of(inputs[i], false, nullptr)) {
       throw RunRefused(folder_file_error(inputs_[i].name, inputs_[i].path, nullptr, folders_[file->folder], file->path));
     }
   }
-  if (written_) refuse_unmade_link_target(*written_, save_folder_);
+  if (written_) refuse_unmade_link_target(*written_, folders);
   if (!files_.log_name) return;
   for (size_t i = 0; i < folders_.size(); ++i) {
     if (const auto file = folders.file_of(folders.log(i), true, &folders.place(i))) {
